Brace comments, "(*" comments and directives each have two ranges in TSynPasSyn, one for use inside an assembler section and one for use elsewhere. Which range belongs to which is spelled out again wherever such a comment opens or closes, in conditionals that differ from place to place. If one of them gets out of step, a comment would return to the wrong range and the text after it would be coloured wrongly. The pairing should be stated in one place, and opening and closing should both follow it. Tokens and range values must stay exactly as they are.

A comment or directive that opens in an assembler section has to lead back to that section when it closes. The scanner remembers this in FRange itself: rngBraceCommentAsm, rngBraceDirectiveAsm and rngParenCommentAsm are the variants for comments opened while FRange is rngAsm, and rngBraceComment, rngBraceDirective and rngParenComment serve all other cases. So there are three pairs, and the scanner uses each pair twice, once on the way in and once on the way out.

At present that knowledge is spread over four functions. BraceProc computes inAsm and then picks one of four ranges through an if with two conditionals. RoundOpenProc does the same for its own pair in a single conditional. BraceContinuation goes the other way with two comparisons joined by || in front of an unparenthesised ?:, and ParenContinuation does so with one comparison. The results are right, but to confirm that I have to match the names in an opening function against those in a closing function. The line in BraceContinuation also needs a second look, because an assignment, ==, || and ?: all meet in it.

I want the pairs written down once, as a small constexpr table in the unnamed namespace, with one function for each direction. RangeInside takes the current range and the plain range of the comment, and returns the assembler variant only when the current range is rngAsm. RangeAfter takes the range of the comment that closes, and returns rngAsm if that range is in the table's InAsm column and rngNormal otherwise. Each call site then says what it wants instead of how the names relate.

One alternative is a single predicate that tells whether a range is one of the assembler variants. That would tidy the closing side, but the opening side would keep its own copy of the pairs. Another is to compute one range from the other by arithmetic on the enumerators. I reject that, because it would tie the code to the numbering, and a table of names does not depend on it. The enumerators have to keep their values in any case, since an editor stores CurrentRange at the end of a line and hands it to RestoreRange for the next one.

Take "{$R+}" with FRange at rngAsm. Today inAsm is true and the character after the brace is '$', so FRange becomes rngBraceDirectiveAsm, and at the '}' the second comparison in BraceContinuation matches and gives rngAsm. With the table, RangeInside receives rngAsm and rngBraceDirective, finds the third pair and returns rngBraceDirectiveAsm. RangeAfter then finds that value in the InAsm column and returns rngAsm, so both steps give the same ranges as before.

The case that needs care is a comment opened in some other range, such as rngProperty. For "{ a }" there, the present lines choose rngBraceComment and go to rngNormal at the '}', so the property clause is not resumed. RangeInside returns the plain range for anything but rngAsm, and RangeAfter falls through to rngNormal, so this stays as it is. Resuming the clause would be a change of behaviour and does not belong in this work.

RangeAfter is slightly wider than either closing conditional, because it knows all three assembler variants while each conditional knows only its own. That makes no difference as long as BraceContinuation runs only for brace ranges and ParenContinuation only for "(*" ranges, which is probably how NextToken dispatches. The cost is at most four comparisons per opening and three per closing, with no allocation, so the rule that scanning a line allocates nothing still holds.

A test should pin down the round trip through the public interface: RestoreRange, StartLine, then CurrentRange. Starting from rngAsm, an unclosed "{ a", "{$R" and "(* a" should leave rngBraceCommentAsm, rngBraceDirectiveAsm and rngParenCommentAsm, and their closed forms should leave rngAsm. Starting from rngNormal, the unclosed forms should leave the plain ranges and the closed ones rngNormal. One closed comment starting from rngProperty should also end in rngNormal, so that a later reader of the table does not take that result for an accident.

@@ -49,6 +49,42 @@
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'X' || c == 'e' ||
            c == 'x';
+}
+
+// A comment or directive that opens in an assembler section has a range of its own, so that the scan can
+// return to the section at its end. Each pair gives the range used elsewhere and the one used there.
+struct TAsmRangePair {
+    uint8_t Plain;
+    uint8_t InAsm;
+};
+
+constexpr TAsmRangePair AsmRangePairs[] = {
+    {TSynPasSyn::rngParenComment, TSynPasSyn::rngParenCommentAsm},
+    {TSynPasSyn::rngBraceComment, TSynPasSyn::rngBraceCommentAsm},
+    {TSynPasSyn::rngBraceDirective, TSynPasSyn::rngBraceDirectiveAsm},
+};
+
+// The range inside a comment or directive that opens in the range outer; plain is its range outside assembler.
+uint8_t RangeInside(uint8_t outer, uint8_t plain)
+{
+    if (outer != TSynPasSyn::rngAsm)
+        return plain;
+    for (const TAsmRangePair& pair : AsmRangePairs) {
+        if (pair.Plain == plain)
+            return pair.InAsm;
+    }
+    return plain;
+}
+
+// The range after the end of a comment or directive with the range inner. Only the assembler section is
+// resumed; a property or exports clause is not.
+uint8_t RangeAfter(uint8_t inner)
+{
+    for (const TAsmRangePair& pair : AsmRangePairs) {
+        if (pair.InAsm == inner)
+            return TSynPasSyn::rngAsm;
+    }
+    return TSynPasSyn::rngNormal;
 }
 
 } // namespace
@@ -245,11 +281,7 @@
 {
     // The range chosen here also records whether the comment began in an assembler section, which
     // is how BraceContinuation knows what to return to at the '}'.
-    const bool inAsm = FRange == rngAsm;
-    if (FLine[FRun + 1] == '$')
-        FRange = inAsm ? rngBraceDirectiveAsm : rngBraceDirective;
-    else
-        FRange = inAsm ? rngBraceCommentAsm : rngBraceComment;
+    FRange = RangeInside(FRange, FLine[FRun + 1] == '$' ? rngBraceDirective : rngBraceComment);
     BraceContinuation();
 }
 
@@ -277,7 +309,7 @@
     // The '}' belongs to the token. For "{$R+}" the scan moves from 0 to 5 and gives one
     // tokDirective, after which FRange is back to rngNormal or rngAsm.
     ++FRun;
-    FRange = FRange == rngBraceCommentAsm || FRange == rngBraceDirectiveAsm ? rngAsm : rngNormal;
+    FRange = RangeAfter(FRange);
 }
 
 void TSynPasSyn::RoundOpenProc()
@@ -285,7 +317,7 @@
     const unsigned char n = FLine[FRun + 1];
     if (n == '*') {
         FTokenID = tokComment;
-        FRange = FRange == rngAsm ? rngParenCommentAsm : rngParenComment;
+        FRange = RangeInside(FRange, rngParenComment);
         // Both characters are passed before the search for the end begins, so the '*' of the
         // opening cannot close the comment: "(*)" stays open.
         FRun += 2;
@@ -315,7 +347,7 @@
     while (!IsLineEnd(FLine[FRun])) {
         if (FLine[FRun] == '*' && FLine[FRun + 1] == ')') {
             FRun += 2;
-            FRange = FRange == rngParenCommentAsm ? rngAsm : rngNormal;
+            FRange = RangeAfter(FRange);
             return;
         }
         ++FRun;
